--start and --end accept only times, so someone who wants to watch or capture a single part has to look up its ticks first. Let both options also take a part's name, such as "tunnel 6", and say so in the help and the error message.

Today the value of --start or --end goes to parse_show_time alone, and any text it refuses becomes the "takes a time" error. The status line names the playing part, for example "tunnel 6", but that name cannot be given back on the command line. time_keys.h already offers show_part_count, show_part_start and show_part_name, so the names and their ticks need no second table here.

I keep parse_show_time first, so every time it accepts still gives the same tick, and I try the name only when it fails. A name has to mean something different for each option. If both took the part's first frame, --end "tunnel 6" would stop as soon as that part appeared. So --start takes the first frame and --end the last, and giving the same name to both plays exactly that part. The last frame is the tick before the next part's start. The end scroller has no next part, so it uses show_last_frame_tick, which is 25499 from the timeline constants.

With the present lines, --end title is refused with the message ending in not "title". With the new lines it sets o.end to show_part_start(1) - 1. That is probably 701, because the timeline puts the title's last frame on title_ticks + 1. --start 11690t takes the same path as before.

The match is exact, so "Tunnel 6" and a bare "tunnel" still fail, and the error now mentions part names as well. Names containing a space need quoting in the shell, which the help example shows. A test should pin down --start "tunnel 6" against show_part_start(11), --end for a middle part against the next part's start minus one, and --end "end scroller" against show_last_frame_tick. It should also check that an unknown name is still an error.

@@ -34,6 +34,22 @@
         start = comma + 1;
     }
     return !ticks.empty();
+}
+
+// Takes a part by the exact name the status line shows, such as "tunnel 6", and gives its first
+// frame or its last one, which is the tick before the next part starts.
+bool parse_part_name(const std::string& text, bool last_frame, int64_t& ticks) {
+    for (int part = 0; part < show_part_count; ++part) {
+        if (show_part_name(show_part_start(part)) != text) continue;
+        if (!last_frame)
+            ticks = show_part_start(part);
+        else if (part + 1 < show_part_count)
+            ticks = show_part_start(part + 1) - 1;
+        else
+            ticks = show_last_frame_tick;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,9 +117,11 @@
             // A reference to the field being set lets one parser serve both options; a later
             // --start or --end replaces an earlier one.
             int64_t& ticks = arg == "--start" ? o.start : o.end;
-            if (error.empty() && !parse_show_time(text, ticks))
+            if (error.empty() && !parse_show_time(text, ticks) &&
+                !parse_part_name(text, arg == "--end", ticks))
                 error = arg + " takes a time: seconds (83.5), m:ss or m:ss.cc (1:23.50), or " +
-                        "ticks of 1/140 s (11690t), not \"" + text + "\"";
+                        "ticks of 1/140 s (11690t), or a part's name (\"tunnel 6\"), not \"" +
+                        text + "\"";
         } else if (arg == "--square-pixels")
             error = flag(o.square_pixels);
         else if (arg == "--integer-scale")
@@ -177,6 +195,8 @@
     "\n"
     "TIME is seconds (83.5), minutes and seconds (1:23 or 1:23.50) or ticks of\n"
     "1/140 s (11690t), counted from the moment the video mode is chosen.\n"
+    "--start and --end also take a part's name, as in --start \"tunnel 6\": the\n"
+    "part's first frame for --start, its last for --end.\n"
     "\n"
     "Exit status: 51 after the whole show (the closing line's length), 255 after a\n"
     "sound failure, 3 for Esc at the menu, 4 without tunnel textures, 2 for bad\n"
